Aborting a request queue, as a purge or a cleanup does, should act on the requests that are there when the abort takes the queue. Today the queue is emptied one request at a time with the cancel spin lock released in between. A waiting request that is about to be cancelled can therefore still be made current and started, and requests that arrive during the abort are cancelled too, which can keep it going indefinitely. Waiting requests should be withdrawn together, and later arrivals left alone. Completion order, status and byte counts must stay as they are.

CancelAllInQueue empties a queue with a loop that looks at queue.Blink, takes that request's cancel routine, sets Cancel and CancelIrql, and calls the routine. The routine is CancelQueued, which unlinks the request, releases the cancel spin lock and completes the request. The loop then acquires the lock again and asks whether the queue is empty. So the lock is free once for every waiting request, and each time the rest of the queue is still linked and still open to everyone else.

The first consequence concerns the requests that have not been reached yet. While the lock is free, the current request can end by itself, and GetNextRequest then takes the head of the same queue and makes it current. That head is a request the abort is about to cancel. Because the loop works from the newest end, the head is the last one it would reach, so it is the one most exposed to being started.

Take a current write A with B of 100 bytes and C of 50 bytes waiting behind it. Today the first pass cancels C and releases the lock. If A ends at that moment, B becomes current and its starter runs, and for a write this probably means that bytes go out. The loop then finds the queue empty and cancels B as the current request. The caller asked for B to be aborted while it was only waiting, yet part of it may already be sent.

The second consequence is that the loop has no fixed end. Its condition is simply that the queue is not empty, so a request that arrives while the lock is free is cancelled as well. Suppose read R1 is current, R2 waits, and the application answers each cancelled read with a new one. R2 is cancelled, R3 is queued behind R1, R3 is cancelled, and so on. The abort ends only when the application falls behind.

Both problems have one cause, which is that the set of requests to abort is never fixed. I want to fix it in a single hold of the cancel spin lock: move every waiting request to a private list, note the current request, release the lock, and only then complete the ones that were taken. With A, B and C, that one hold removes both B and C, and QueuedTxBytes falls by 150 at once. If A then ends, GetNextRequest finds neither of them. With R1 and R2, only R2 is taken, and R3 stays in the queue.

Ownership follows the existing rule, so no new state is needed. A pending request belongs to whoever takes its cancel routine off under the lock. Once the routine is off, another canceller that comes for the same request finds nothing to call, and the request stays ours until we complete it. That also makes its ListEntry free to use, so the private list can be a LIST_ENTRY head on the stack with no allocation.

GetNextRequest already does the step I need for its head: it unlinks the request, takes the routine and asserts that it was CancelQueued. I would rather share that step than write it twice, so it becomes take_queued_locked, which works on either end of the queue. Subtracting a write's length from QueuedTxBytes and completing a waiting request as cancelled become small helpers too, used by both CancelQueued and the abort. A single cancel and an abort then cannot drift apart in what they report or count.

GetNextRequest must not subtract anything from QueuedTxBytes, since it does not do so today. That is why the subtraction stays out of take_queued_locked and has its own helper. For an aborted or cancelled waiting request the subtraction still happens under the lock that guards the counter, and it still applies only to requests whose MajorFunction is WRITE.

The obvious alternative is to cancel the current request first, while the lock is still held, and to complete the waiting ones afterwards. That would need only one hold, but it would turn the completion order round: today the waiting requests end newest first and the current one ends last. A caller can observe that order, so I keep it. Another option is to take the current request's routine in the first hold and call it later. That leaves a current request with no routine while the lock is free, a state that the engines probably meet only when a request is starting or ending, and I do not want to add another meaning to it.

So the current request keeps its routine while the others are completed, and the abort looks at it again under a second hold. By then it may have ended and another request may be current. Comparing the pointer is not quite enough, because a finished request's memory can be reused for a new one. I therefore set Cancel on the current request in the first hold, and afterwards go on only if current is the same pointer and the flag is still set. A new request in the same memory starts with Cancel false, unless somebody has cancelled it separately.

Setting the flag early has one visible effect that I think is right. A current request that is still being started when the abort arrives has no cancel routine yet, and its starter is what looks at the flag. It now sees the flag before the waiting requests are completed rather than after. A current request that finishes normally in between simply finishes with its own status. It still has to be checked that neither engine draws any other conclusion from Cancel while the routine is installed, although ownership is defined by the routine and not by the flag.

A few edge cases follow from the shape of the code. When nothing waits, the private list is empty, the lock is not released in the middle, and the current request is handled in the same hold, as now. When nothing is current, irp is null and the function returns after completing what it took. Each request must leave the private list before it is completed, because its memory may be gone afterwards. A cleanup also uses CancelAllInQueue for the purge and mask queues, and nothing in the new steps depends on the kind of request apart from the write accounting.

The lock is held a little longer in one stretch, since the whole queue is walked under it. The work per request is a few pointer changes, an exchange and a subtraction, and no completion runs under the lock. I consider that a fair price for a definite set of requests. The comment at the top and the one above StartPurge should state the new boundary, because it is something a reader of either would want to know.

Tests should pin the order and the results first: with A current and B and C waiting, an abort completes C, then B, then A, with STATUS_CANCELLED and Information 0 for B and C, and QueuedTxBytes loses exactly their lengths. A second case should let A end while C is being completed and check that B is never started. A third should issue a new request from the completion of a cancelled one, and check that the abort returns and that the new request is not cancelled. A single cancel of a waiting write should still unlink it, subtract its length and complete it with Information 0.

@@ -8,6 +8,11 @@
 // cancel routines. A pending request belongs to whoever takes its cancel
 // routine off under that lock (see driver.h), which is what keeps a cancel
 // and an engine's completion from both completing it.
+//
+// An abort of a queue (a purge, a cleanup) takes every waiting request out in
+// one hold of that lock and completes them afterwards. So none of them is
+// started while the others are being completed, and a request that arrives
+// meanwhile is not part of the abort.
 #include <cstring>
 #include "common/assert.h"
 
@@ -26,6 +31,45 @@
   uint32_t mask = 0;
   std::memcpy(&mask, irp.SystemBuffer, sizeof mask);
   return mask;
+}
+
+// Takes one request out of its queue together with its cancel routine, which
+// makes it the caller's. Every queued request has CancelQueued installed: a
+// cancel takes the routine and unlinks the request under this same lock.
+// Locks: the cancel spin lock held.
+IRP* take_queued_locked(LIST_ENTRY* entry) {
+  IRP* irp = irp_from_list_entry(entry);
+  (void)remove_entry_list(*entry);
+  const PDRIVER_CANCEL routine = irp->CancelRoutine.exchange(nullptr);
+  VELTO_ASSERT(routine == CancelQueued, "a queued request without its cancel routine");
+  (void)routine;
+  return irp;
+}
+
+// A write that leaves its queue unstarted: its bytes are no longer waiting.
+// Locks: the cancel spin lock held.
+void uncount_write_locked(PortExtension& port, const IRP& irp) {
+  if (irp.MajorFunction == IRP_MJ::WRITE) port.QueuedTxBytes -= irp.Parameters.Write.Length;
+}
+
+// Moves the whole queue to `taken`, newest first. The requests are then the
+// caller's, which completes them once the lock is released.
+// Locks: the cancel spin lock held.
+void take_all_queued_locked(PortExtension& port, LIST_ENTRY& queue, LIST_ENTRY& taken) {
+  while (!is_list_empty(queue)) {
+    IRP* irp = take_queued_locked(queue.Blink);
+    irp->Cancel.store(true);
+    uncount_write_locked(port, *irp);
+    insert_tail_list(taken, irp->ListEntry);
+  }
+}
+
+// Completes a request that was cancelled while it waited, and which the
+// caller owns. Locks: none held.
+void complete_cancelled(Kernel& kernel, IRP* irp) {
+  irp->IoStatus.Information = 0;
+  irp->IoStatus.Status = STATUS_CANCELLED;
+  kernel.complete_request(irp, IO_SERIAL_INCREMENT);
 }
 
 // Empties the receive ring: what a purge with RXCLEAR asks for. The ring's
@@ -80,15 +124,7 @@
   const KIRQL irql = kernel.acquire_cancel_spin_lock();
   IRP* old = current;
   current = nullptr;
-  if (queue && !is_list_empty(*queue)) {
-    IRP* head = irp_from_list_entry(remove_head_list(*queue));
-    // Every queued request has CancelQueued installed: a cancel takes the
-    // routine and unlinks the request under this same lock.
-    const PDRIVER_CANCEL routine = head->CancelRoutine.exchange(nullptr);
-    VELTO_ASSERT(routine == CancelQueued, "a queued request without its cancel routine");
-    (void)routine;
-    current = head;
-  }
+  if (queue && !is_list_empty(*queue)) current = take_queued_locked(queue->Flink);
   if (next) *next = current;
   kernel.release_cancel_spin_lock(irql);
   if (complete_current && old) kernel.complete_request(old, IO_SERIAL_INCREMENT);
@@ -132,22 +168,27 @@
 
 void CancelAllInQueue(PortExtension& port, LIST_ENTRY& queue, IRP*& current) {
   Kernel& kernel = kernel_of(port);
+  LIST_ENTRY taken;
+  initialize_list_head(taken);
   KIRQL irql = kernel.acquire_cancel_spin_lock();
-  while (!is_list_empty(queue)) {
-    IRP* irp = irp_from_list_entry(queue.Blink);  // newest first
-    const PDRIVER_CANCEL routine = irp->CancelRoutine.exchange(nullptr);
-    VELTO_ASSERT(routine, "a queued request without its cancel routine");
-    irp->Cancel.store(true);
-    irp->CancelIrql = irql;
-    routine(port.DeviceObject, irp);  // unlinks it and releases the lock
+  take_all_queued_locked(port, queue, taken);
+  IRP* const irp = current;
+  if (irp) irp->Cancel.store(true);
+  if (!is_list_empty(taken)) {
+    kernel.release_cancel_spin_lock(irql);
+    do {
+      // Unlinked first: a completed request may be gone.
+      complete_cancelled(kernel, irp_from_list_entry(remove_head_list(taken)));
+    } while (!is_list_empty(taken));
     irql = kernel.acquire_cancel_spin_lock();
   }
-  IRP* irp = current;
-  if (!irp) {
+  // While the lock was free the current request may have ended and a later
+  // one taken its place, perhaps in the same memory: that one does not carry
+  // the flag set above, and is left alone.
+  if (!irp || current != irp || !irp->Cancel.load()) {
     kernel.release_cancel_spin_lock(irql);
     return;
   }
-  irp->Cancel.store(true);
   const PDRIVER_CANCEL routine = irp->CancelRoutine.exchange(nullptr);
   if (!routine) {
     // Still starting (its starter sees the flag) or already ending.
@@ -163,12 +204,10 @@
 void CancelQueued(DEVICE_OBJECT* device, IRP* irp) {
   PortExtension& port = port_of(device);
   Kernel& kernel = kernel_of(port);
-  irp->IoStatus.Information = 0;
-  irp->IoStatus.Status = STATUS_CANCELLED;
   (void)remove_entry_list(irp->ListEntry);
-  if (irp->MajorFunction == IRP_MJ::WRITE) port.QueuedTxBytes -= irp->Parameters.Write.Length;
+  uncount_write_locked(port, *irp);
   kernel.release_cancel_spin_lock(irp->CancelIrql);
-  kernel.complete_request(irp, IO_SERIAL_INCREMENT);
+  complete_cancelled(kernel, irp);
 }
 
 // The flush reaches here only as the current request of the write queue,
@@ -182,7 +221,9 @@
 }
 
 // The purge mask was checked by the control handler. TXCLEAR has nothing to
-// clear: no output is held beyond the chunk in flight.
+// clear: no output is held beyond the chunk in flight. An abort ends the
+// requests that waited or ran when it took their queue; a request that
+// arrives after that is served as usual.
 NTSTATUS StartPurge(PortExtension& port) {
   IRP* next = nullptr;
   do {
